The movement deletion tests say too little when a deletion goes wrong. The statement that a failed run logs is dropped, a run that should succeed but fails does not show the server's reason, and a refused request is identified by a bare index. I want those messages to explain the failure. The tests should also pin down:

- that the failing statement is logged;
- that a good run carries no error;
- that a retry after a failure finishes cleanly;
- that a connection already inside a transaction is refused untouched;
- that refused requests, including a missing code or end date, report nothing.

The contract of MovementDeletion gives a failure three outlets. The failure and its date go to errorLine(), the failed statement goes to log(), and the server's reason goes into the error member of the Result. The Recorder in these tests overrides status() and errorLine() but not log(), so it inherits the empty log() of SilentFeedback. Whatever the job logs disappears, and no check that uses this Recorder can notice if the failed statement stops being reported.

The same gap hurts when a test breaks. The range test checks result.ok() with no message at all, so a failure there prints only that a boolean was false. The test of the box choices prints result.caption, which is the text meant for the progress panel. The server's reason has its own member, error, and that member is not printed. These tests run once per dialect, so a fault may well show up on one server only, and there the reason is the first thing I need.

I start with the Recorder. It gets a log() override that appends each line to a logs list, next to statuses and errors. I keep the lines in a list of their own and do not mix them into errors, because the failure test asserts that errors holds exactly one entry. Logged statements in that list would break a correct check and blur two outlets that the contract keeps apart.

Next I want one place that turns a finished run into text. A static helper in the fixture, describe(), takes the Result and the Recorder and returns a std::string, which the gtest stream operator accepts directly. It gives the outcome, the failed day and the reason when the run failed, then the number of days done, then every logged line. I could stream result.error at each check instead, but that would repeat the formatting and still leave out the statement.

Take a run over 17/09/2010 alone that fails in the box-choice test. Today the message is the case label and whatever the caption says. With describe() it begins with "run failed on 2010-09-17: " followed by the server's reason, then "days done: 0", then one "log: " line for each line the job logged. For a stopped run the first line is "run stopped", so an unexpected stop cannot be mistaken for a database failure.

The range test is also the right place to pin the opposite side of the contract. The error and failedDay members are documented as belonging to a failed run, so after a good run the error should be empty and the day invalid. Without that check, a Result could claim success and carry a stale failure along, and a screen that shows both would contradict itself.

In the failure test, the existing checks cover the error line and its date. I add that the logged text contains PRORESSARCIMENTO. The row that blocks the deletion refers to that table through a foreign key, so the DELETE on that table is the statement the server rejects. I join the logged lines before searching, because the contract does not say how many lines the statement takes. I do not demand the exact SQL, since the wording of the WHERE clause is the job's own business.

I also leave out a check that the log names no other table. Nothing in the contract says that the job logs only the failed statement, so such a check would rest on a guess. For the same reason I do not assert that the error line repeats result.error. The contract promises the failure with its date there, not the server's exact words.

The retry at the end of that test currently looks only at ok(). Someone who has removed the cause and runs the deletion again needs more than that. Days 2 and 3 should both be counted, no error line should remain, and the rows should be gone. So I keep the Result of the second run and expect daysDone to be 2 and again.errors to be empty. Day 1 was already committed by the first run, so company 001's rows in PROUTILI and PRORESSARCIMENTO must now be missing on all three days.

One documented error has no place in the lines I am changing: run() throws std::logic_error when the connection is already inside a transaction, because each day must really commit. I add a test that opens a db::Transaction and then calls run() with a valid request. A plain EXPECT_THROW for std::logic_error would be too weak here. std::invalid_argument derives from std::logic_error, so a run that wrongly blamed the request would pass. I therefore catch std::invalid_argument first and report it as a failure with its text.

A refusal should also leave the caller's transaction alone. In this layer a rollback at any depth dooms the whole transaction, and the outermost commit() then throws. After the refusal I expect no status, no error line and a transaction depth of 1, and then I expect the commit to succeed. If run() had nested a transaction and rolled it back, that commit would expose it. After the commit, all seeded rows must still be there.

The refused requests are the last weak spot. The loop traces only its index, so when the request whose end is kDay1 is accepted by mistake, the trace says 3 and I have to count lambdas to learn which rule failed. Giving each case a label makes the same trace say "end before the start". The labels also replace the long comment that listed the rules in order, which would go stale as soon as a case was inserted in the middle.

Two simple cases are missing from that table: a request with no company code and one with no end date. The table has a code that is too short and an invalid start, but not these neighbours. An empty code is not three characters long, and an invalid QDate can neither bound a range nor compare as later than kDay2, so both requests should be refused like the others. Every case still starts from a copy of the good request, so each label points to exactly one fault.

That test uses a SilentFeedback, which would hide a message sent before the exception. I replace it with a Recorder and expect statuses and errors to stay empty after each refusal. The Recorder needs the connection to read its transaction depth, so the unused database has to be declared first. Only the tests and their messages change, and the checks already there keep the conditions they test. What still has to be confirmed is that all of this holds on PostgreSQL and Firebird as well as SQLite, since the dialect tests skip a server that is not configured.

@@ -84,10 +84,12 @@
         depths << m_db.transactionDepth();
     }
     void errorLine(const QString& text) override { errors << text; }
+    // The job logs the statement that failed.
+    void log(const QString& line) override { logs << line; }
     // Without a hook the job is never asked to stop. The hook sees the statuses so far.
     bool stopRequested() override { return stop && stop(statuses); }
 
-    QStringList statuses, errors;
+    QStringList statuses, errors, logs;
     QList<int> depths;
     std::function<bool(const QStringList&)> stop;
 
@@ -194,6 +196,21 @@
                         << day.toString(Qt::ISODate).toStdString();
     }
 
+    // How a run ended, for the message of a failed check: the outcome, with the day and the
+    // server's reason when it failed, the days done and the lines the job logged.
+    static std::string describe(const MovementDeletion::Result& result, const Recorder& feedback)
+    {
+        QString out = u"run done"_s;
+        if (result.outcome == MovementDeletion::Result::Outcome::Stopped)
+            out = u"run stopped"_s;
+        else if (!result.ok())
+            out = u"run failed on %1: %2"_s.arg(result.failedDay.toString(Qt::ISODate), result.error);
+        out += u"\ndays done: %1"_s.arg(result.daysDone);
+        for (const QString& line : feedback.logs)
+            out += u"\nlog: %1"_s.arg(line);
+        return out.toStdString();
+    }
+
     // Boxes are numbered from 1, as on the screen, and stored at index b - 1. twins selects the
     // GPS trip and revenue tables.
     static MovementDeletion::Request request(std::initializer_list<int> boxes, const QDate& from, const QDate& to,
@@ -220,7 +237,10 @@
     Recorder feedback(database());
     const auto result = MovementDeletion(request({1, 8}, kDay1, kDay3)).run(database(), feedback);
 
-    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.ok()) << describe(result, feedback);
+    // A good run carries nothing of a failure.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.failedDay.isValid());
     EXPECT_EQ(result.daysDone, 3);
     EXPECT_EQ(result.caption, u"Eliminação realizada com sucesso !"_s);
     EXPECT_EQ(result.messageLine, u"Fim do processamento."_s);
@@ -285,7 +305,7 @@
         Recorder feedback(database());
         // Every case deletes day 2 only.
         const auto result = MovementDeletion(request(c.boxes, kDay2, kDay2, c.twins)).run(database(), feedback);
-        ASSERT_TRUE(result.ok()) << result.caption.toStdString();
+        ASSERT_TRUE(result.ok()) << describe(result, feedback);
 
         expectRows([&](const QString& table, const QString& company, const QDate& day) {
             return company == kOurs && day == kDay2 && c.emptied.contains(table);
@@ -342,6 +362,8 @@
     EXPECT_FALSE(feedback.statuses.contains(u"Apagando Utilização de Cartões em 18/09/2010 ..."_s));
     ASSERT_EQ(feedback.errors.size(), 1);
     EXPECT_TRUE(feedback.errors[0].contains(u"17/09/2010"_s));
+    // The log holds the statement the server rejected: the one on the table the extra row refers to.
+    EXPECT_TRUE(feedback.logs.join(u"\n"_s).contains(u"PRORESSARCIMENTO"_s)) << describe(result, feedback);
     // Depth 0 shows the failed day's transaction was rolled back rather than left open.
     EXPECT_EQ(database().transactionDepth(), 0);
 
@@ -361,7 +383,38 @@
     // The connection goes on working.
     database().prepare(u"DELETE FROM ZT_VINCULO"_s).exec();
     Recorder again(database());
-    EXPECT_TRUE(MovementDeletion(request({1, 8}, kDay2, kDay3)).run(database(), again).ok());
+    const auto retried = MovementDeletion(request({1, 8}, kDay2, kDay3)).run(database(), again);
+    EXPECT_TRUE(retried.ok()) << describe(retried, again);
+    EXPECT_EQ(retried.daysDone, 2);
+    EXPECT_TRUE(again.errors.isEmpty());
+    // With day 1 gone since the first run, the retry completes the range.
+    expectRows([](const QString& table, const QString& company, const QDate&) {
+        return company == kOurs && (table == u"PROUTILI" || table == u"PRORESSARCIMENTO");
+    });
+}
+
+// Each day must really commit, which it cannot inside a transaction of the caller's. The refusal
+// blames the connection, not the request, and leaves the caller's transaction usable.
+TEST_P(MovementDeletionTest, AnOpenTransactionIsRefusedAndLeftAsItWas)
+{
+    seed();
+    Recorder feedback(database());
+    db::Transaction open(database());
+    try {
+        const auto result = MovementDeletion(request({1, 8}, kDay1, kDay3)).run(database(), feedback);
+        ADD_FAILURE() << "ran inside an open transaction: " << describe(result, feedback);
+    } catch (const std::invalid_argument& e) {
+        // Derives from std::logic_error, so it has to be told apart first.
+        ADD_FAILURE() << "the request was blamed: " << e.what();
+    } catch (const std::logic_error&) {
+        // The refusal expected here.
+    }
+    EXPECT_TRUE(feedback.statuses.isEmpty());
+    EXPECT_TRUE(feedback.errors.isEmpty());
+    EXPECT_EQ(database().transactionDepth(), 1);
+    // A rollback inside run() would have doomed the transaction and made this throw.
+    EXPECT_NO_THROW(open.commit());
+    expectRows([](const QString&, const QString&, const QDate&) { return false; });
 }
 
 TEST_P(MovementDeletionTest, AStopBetweenDaysEndsTheRunEarly)
@@ -400,29 +453,36 @@
     good.revenueTable = u"PRORECEI"_s;
     EXPECT_TRUE(MovementDeletion::problem(good).isEmpty()) << MovementDeletion::problem(good).toStdString();
 
-    // Each spoiler breaks one rule: a two-character code, a pattern character in the code, an
-    // invalid start, an end before the start, no box, a trip table that is not a trip table, and a
-    // revenue table name carrying another statement.
-    const std::function<void(MovementDeletion::Request&)> spoilers[] = {
-        [](auto& r) { r.companyCode = u"01"_s; },
-        [](auto& r) { r.companyCode = u"0%1"_s; },   // would widen the file-name match
-        [](auto& r) { r.from = QDate(); },
-        [](auto& r) { r.to = kDay1; },
-        [](auto& r) { r.boxes = {}; },
-        [](auto& r) { r.tripTable = u"PROUTILI"_s; },
-        [](auto& r) { r.revenueTable = u"PRORECEI; DROP TABLE PROTXT"_s; },
+    // Each spoiler breaks the one rule its label names.
+    const struct {
+        const char* what;
+        std::function<void(MovementDeletion::Request&)> spoil;
+    } spoilers[] = {
+        {"no company code", [](auto& r) { r.companyCode = QString(); }},
+        {"two-character code", [](auto& r) { r.companyCode = u"01"_s; }},
+        // would widen the file-name match
+        {"pattern character in the code", [](auto& r) { r.companyCode = u"0%1"_s; }},
+        {"no start date", [](auto& r) { r.from = QDate(); }},
+        {"no end date", [](auto& r) { r.to = QDate(); }},
+        {"end before the start", [](auto& r) { r.to = kDay1; }},
+        {"no box", [](auto& r) { r.boxes = {}; }},
+        {"not a trip table", [](auto& r) { r.tripTable = u"PROUTILI"_s; }},
+        {"not a revenue table", [](auto& r) { r.revenueTable = u"PRORECEI; DROP TABLE PROTXT"_s; }},
     };
-    core::SilentFeedback quiet;
     // A fresh in-memory SQLite connection that is never initialized here; run() must throw before
     // sending it any statement.
     db::Database unused(db::ConnectionSettings{u"sqlite"_s, {}, 0, u":memory:"_s, {}, {}});
-    for (size_t i = 0; i < std::size(spoilers); ++i) {
-        SCOPED_TRACE(i);
+    Recorder feedback(unused);
+    for (const auto& spoiler : spoilers) {
+        SCOPED_TRACE(spoiler.what);
         // Each spoiler starts from a copy of the good request, so exactly one thing is wrong.
         MovementDeletion::Request r = good;
-        spoilers[i](r);
+        spoiler.spoil(r);
         EXPECT_FALSE(MovementDeletion::problem(r).isEmpty());
-        EXPECT_THROW(MovementDeletion(r).run(unused, quiet), std::invalid_argument);
+        EXPECT_THROW(MovementDeletion(r).run(unused, feedback), std::invalid_argument);
+        // The exception is the whole report: no day was announced and none failed.
+        EXPECT_TRUE(feedback.statuses.isEmpty());
+        EXPECT_TRUE(feedback.errors.isEmpty());
     }
 }
 
